The identity's life cycle is tested as one long story on a single agent, each step starting from whatever the last one left. When a fatal check fails early, for instance in mailbox verification, the lock and restore steps do not run, so one fault hides what else works or is broken. Please let set-up, verification, key replacement, lock and restore be tested independently, keeping the present checks. Also cover two situations the story leaves out: a set-up refused for a bad address or a too short passphrase, and a program restarted on the same home folder.

The `LifeCycle` test is one body that walks an agent from no identity to a restored one. Its own comment says that each step starts from the state the last one left, and that moving a step changes what the later ones should see. That is an honest description of the weakness: the steps are not tests but chapters, and a chapter cannot be read without the ones before it.

The practical cost comes from the fatal checks. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, which is right when the next line needs the result. In a body this long, though, returning also gives up every later step, including those that do not depend on what failed.

Take an agent that answers `/api/verify/request` without `sent`. Today `ASSERT_TRUE(flag(req, "sent"))` ends `LifeCycle` there, and key replacement, lock, unlock and restore say nothing. With separate tests, the verification test fails, and so does the replacement test, because it deliberately starts from a confirmed mailbox. The lock, restart and restore tests still run and give their own answers, since none of them asks for a code while unlocked.

I give each step a `TEST_F` on a new fixture, `LifeCycleE2E`, derived from `CoreE2E`. Each test makes its own `Agent` against the fixture's `node_`. I keep that object as a local named `agent`, as it is now, so the existing checks can stay as they are and the program still goes away before the node does.

The starting states come from three helpers. `setUpAnn` creates the identity and keeps its phrase and address, `verifyAnn` confirms the mailbox with the real code, and `replaceKey` moves to a second key and keeps that phrase and address too. They hold the results in members because a function that uses the fatal gtest assertions has to return void.

A fatal failure inside a helper leaves only the helper, so the calling test would carry on from a state it never reached. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would appear as a row of confusing mismatches against empty strings in `phrase1_` and `address1_`.

I considered softening the fatal checks to `EXPECT` and leaving the story whole. That would let it run on, but from broken states: a missing phrase would still be sent to the restore step, and the failures there would mean nothing. Starting each step from a state that has been checked is the better remedy.

The starting states need care so that no check gets weaker. The replacement test must verify the mailbox first, because its point is that confirmation does not carry over to the new key; on an identity that was never verified, the `verified` check would pass for the wrong reason. The lock test replaces the key first, so the address shown while locked is still compared with the second key, not the first. The restore test also needs both keys, because the first phrase has to be refused and the second accepted.

The set-up test keeps its own request and does not use `setUpAnn`. It sends a padded address with capitals and members spelled `Email` and `PASSPHRASE`, and that tolerance is part of what it checks. The helper sends the plain form, so an error in handling unusual spellings shows in one test and does not take the others with it.

Two small checks become natural once the steps stand alone. After the GET on `/api/setup` is answered with "method not allowed", I ask for the status again, since the comment there says that such a call must not set anything up. After the wrong code is refused, I check that the status is still not verified before the right code is sent.

The refused set-up is new. The application core has fixed texts for these refusals, `kBadEmail` and `kShortPassphrase`, and a minimum passphrase length of 8. The address `ann` with a good passphrase should therefore answer "that does not look like an e-mail address", and seven letters `p` with a good address should answer "use a passphrase of at least 8 characters". The present story sends neither. Afterwards I expect no identity in the status, no vault text and no record at the node, and then a proper set-up on the same program has to succeed.

The restart is new as well. The core starts locked, and the agent fixture can stop the program and start it again on the same home folder. I replace the key before restarting, so that a program which came back with the first key would be caught: the locked status has to show `address2_`. The vault text must be unchanged by the restart, a verification request has to answer "locked", and the old passphrase has to unlock the same key. I leave the verified flag out of this test, because how it is worked out after a restart still has to be checked.

The price is time. Each test starts its own node and program, where the story needed one of each, and each set-up stretches the passphrase again. I think that is acceptable for end-to-end tests, and fresh in-memory nodes let all of these tests use the same address without meeting one another's records.

No program code changes, so the proof is the tests themselves: the existing comparisons remain, with `phrase1`, `address1` and their successors read from the fixture where a step no longer makes them. One thing to check outside the tests is whether any run configuration selects `CoreE2E.LifeCycle` by name, because that name goes away. The opening comment gains the restart, since it lists the steps covered.

@@ -1,6 +1,6 @@
 // The identity's life cycle through the agent's local API against a real development node: set
-// up, publication, mailbox verification, key replacement, lock and unlock, restore; and identity
-// look-ups of records the node serves.
+// up, publication, mailbox verification, key replacement, lock and unlock, restart, restore; and
+// identity look-ups of records the node serves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,10 +67,46 @@
 
 constexpr char kPass[] = "correct horse battery";
 
-// One long story on a single agent, where each step starts from the state the last one left: the
-// keys of phrase1 and phrase2, the lock and the passphrase. Moving a step changes what the later
-// ones should see.
-TEST_F(CoreE2E, LifeCycle) {
+// The steps of the life cycle, each in a test with its own node and program. The helpers bring the
+// program into the state a step starts from, so one broken step does not keep the others from
+// running. They check with ASSERT, which leaves only the helper: call them inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on from a state it never reached.
+class LifeCycleE2E : public CoreE2E {
+ protected:
+  // A new identity, published and unlocked; its key is the one of phrase1_.
+  void setUpAnn(Agent& agent) {
+    ASSERT_TRUE(agent.started()) << agent.err();
+    object setup = agent.post(
+        "/api/setup", {{"email", "ann@example.org"}, {"display", "Ann"}, {"passphrase", kPass}});
+    ASSERT_FALSE(setup.contains("error")) << text(setup, "error");
+    ASSERT_FALSE(setup.contains("warning")) << text(setup, "warning");
+    phrase1_ = text(setup, "phrase");
+    ASSERT_TRUE(corvane::app::CheckPhrase(phrase1_).ok()) << phrase1_;
+    address1_ = corvane::app::DeriveKeys(phrase1_)->Address;
+  }
+  // Confirms the mailbox for the key in force.
+  void verifyAnn(Agent& agent) {
+    object req = agent.call("/api/verify/request");
+    ASSERT_TRUE(flag(req, "sent")) << text(req, "error");
+    object ok = agent.post("/api/verify/confirm", {{"code", code("ann@example.org")}});
+    ASSERT_TRUE(flag(ok, "verified")) << text(ok, "error");
+    ASSERT_TRUE(flag(agent.status(), "verified"));
+  }
+  // Puts the key of phrase2_ in force; phrase1_ then leads only to the earlier key.
+  void replaceKey(Agent& agent) {
+    object replaced = agent.post("/api/replace-key", {{"passphrase", kPass}});
+    ASSERT_FALSE(replaced.contains("error")) << text(replaced, "error");
+    ASSERT_FALSE(replaced.contains("warning")) << text(replaced, "warning");
+    phrase2_ = text(replaced, "phrase");
+    ASSERT_NE(phrase2_, phrase1_);
+    address2_ = corvane::app::DeriveKeys(phrase2_)->Address;
+  }
+
+  std::string phrase1_, address1_;
+  std::string phrase2_, address2_;
+};
+
+TEST_F(LifeCycleE2E, StartsWithoutAnIdentity) {
   Agent agent(node_->base());
   ASSERT_TRUE(agent.started()) << agent.err();
 
@@ -80,7 +116,33 @@
   EXPECT_FALSE(st.contains("address"));
   // A call without a method is a GET, which must not set anything up.
   EXPECT_EQ(text(agent.call("/api/setup"), "error"), "method not allowed");
-
+  EXPECT_FALSE(flag(agent.status(), "set_up"));
+}
+
+TEST_F(LifeCycleE2E, RefusedSetUpLeavesNothingBehind) {
+  Agent agent(node_->base());
+  ASSERT_TRUE(agent.started()) << agent.err();
+  // One fault in each request, so the answer does not depend on which is looked at first.
+  object bad_email = agent.post("/api/setup", {{"email", "ann"}, {"passphrase", kPass}});
+  EXPECT_EQ(text(bad_email, "error"), corvane::app::kBadEmail);
+  // Seven characters: one fewer than the least that is allowed.
+  object too_short = agent.post(
+      "/api/setup", {{"email", "ann@example.org"}, {"passphrase", std::string(7, 'p')}});
+  EXPECT_EQ(text(too_short, "error"), corvane::app::kShortPassphrase);
+
+  object st = agent.status();
+  EXPECT_FALSE(flag(st, "set_up"));
+  EXPECT_FALSE(st.contains("address"));
+  // A missing file reads as "".
+  EXPECT_EQ(agent.vaultText(), "");
+  EXPECT_FALSE(flag(lookup("ann@example.org"), "found"));
+  // The refusals do not stand in the way of a proper set-up.
+  ASSERT_NO_FATAL_FAILURE(setUpAnn(agent));
+}
+
+TEST_F(LifeCycleE2E, SetUpPublishesTheBinding) {
+  Agent agent(node_->base());
+  ASSERT_TRUE(agent.started()) << agent.err();
   // Set up with a new phrase: the binding is published and found by the node.
   object setup = agent.post(
       "/api/setup",
@@ -107,15 +169,19 @@
   EXPECT_EQ(text(binding, "email"), "ann@example.org");
   EXPECT_EQ(address1, corvane::app::DeriveKeys(phrase1)->Address);
 
-  st = agent.status();
+  object st = agent.status();
   EXPECT_TRUE(flag(st, "set_up"));
   EXPECT_TRUE(flag(st, "unlocked"));
   EXPECT_EQ(text(st, "email"), "ann@example.org");
   EXPECT_EQ(text(st, "display"), "Ann");
   EXPECT_EQ(text(st, "address"), address1);
   EXPECT_FALSE(flag(st, "verified"));
-
-  // Mailbox verification: a wrong code is the node's refusal, the right one verifies.
+}
+
+TEST_F(LifeCycleE2E, MailboxVerification) {
+  Agent agent(node_->base());
+  ASSERT_NO_FATAL_FAILURE(setUpAnn(agent));
+  // A wrong code is the node's refusal, the right one verifies.
   object req = agent.call("/api/verify/request");
   ASSERT_TRUE(flag(req, "sent")) << text(req, "error");
   EXPECT_GT(req.at("minutes").as_int64(), 0);
@@ -124,40 +190,50 @@
   // Picks a code that is certain to differ from the real one, even if that happens to be 000000.
   object wrong = agent.post("/api/verify/confirm", {{"code", c == "000000" ? "111111" : "000000"}});
   EXPECT_EQ(text(wrong, "error"), "that code is not right");
+  EXPECT_FALSE(flag(agent.status(), "verified"));
   object ok = agent.post("/api/verify/confirm", {{"code", c}});
   ASSERT_TRUE(flag(ok, "verified")) << text(ok, "error");
   EXPECT_TRUE(flag(agent.status(), "verified"));
-
-  // Key replacement: a new phrase, the old key listed as an earlier key, unverified again.
+}
+
+TEST_F(LifeCycleE2E, KeyReplacement) {
+  Agent agent(node_->base());
+  ASSERT_NO_FATAL_FAILURE(setUpAnn(agent));
+  // Without a confirmed mailbox, "unverified again" below would hold for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(verifyAnn(agent));
+  // A new phrase, the old key listed as an earlier key, unverified again.
   object replaced = agent.post("/api/replace-key", {{"passphrase", kPass}});
   ASSERT_FALSE(replaced.contains("error")) << text(replaced, "error");
   EXPECT_FALSE(replaced.contains("warning"));
   EXPECT_TRUE(flag(replaced, "confirm_mailbox"));
   const std::string phrase2 = text(replaced, "phrase");
-  EXPECT_NE(phrase2, phrase1);
-  // Both phrases stay in use below: phrase2 is now the identity's own, while phrase1 leads only to
-  // the earlier key.
+  EXPECT_NE(phrase2, phrase1_);
   const std::string address2 = corvane::app::DeriveKeys(phrase2)->Address;
-  st = agent.status();
+  object st = agent.status();
   EXPECT_EQ(text(st, "address"), address2);
   // The mailbox was confirmed for the old key, and that does not carry over to the new one.
   EXPECT_FALSE(flag(st, "verified"));
-  id = lookup("ann@example.org");
+  object id = lookup("ann@example.org");
   EXPECT_EQ(text(id.at("identity").at("binding").as_object(), "address"), address2);
   ASSERT_TRUE(id.at("identity").as_object().contains("previous_keys"));
   const auto& prev = id.at("identity").at("previous_keys").as_array();
   // Only the replaced key is listed here; the current one is found under binding.
   ASSERT_EQ(prev.size(), 1u);
-  EXPECT_EQ(text(prev[0].as_object(), "address"), address1);
-
-  // Lock: the identity is still shown.
+  EXPECT_EQ(text(prev[0].as_object(), "address"), address1_);
+}
+
+TEST_F(LifeCycleE2E, LockAndUnlock) {
+  Agent agent(node_->base());
+  ASSERT_NO_FATAL_FAILURE(setUpAnn(agent));
+  ASSERT_NO_FATAL_FAILURE(replaceKey(agent));
+  // Lock: the identity is still shown, with the key in force and not the replaced one.
   EXPECT_TRUE(flag(agent.call("/api/lock"), "ok"));
   // Locking works by GET as well as POST, and locking again while already locked still answers ok.
   EXPECT_TRUE(flag(agent.call("/api/lock", "POST"), "ok"));
-  st = agent.status();
+  object st = agent.status();
   EXPECT_FALSE(flag(st, "unlocked"));
   EXPECT_EQ(text(st, "email"), "ann@example.org");
-  EXPECT_EQ(text(st, "address"), address2);
+  EXPECT_EQ(text(st, "address"), address2_);
   EXPECT_EQ(text(agent.call("/api/verify/request"), "error"), "locked");
 
   // A wrong passphrase changes nothing.
@@ -171,11 +247,40 @@
 
   EXPECT_TRUE(flag(agent.post("/api/unlock", {{"passphrase", kPass}}), "ok"));
   EXPECT_TRUE(flag(agent.status(), "unlocked"));
-
-  // Restore on the same computer: its own phrase works, another is refused.
+}
+
+TEST_F(LifeCycleE2E, RestartKeepsTheIdentityLocked) {
+  Agent agent(node_->base());
+  ASSERT_NO_FATAL_FAILURE(setUpAnn(agent));
+  // With a second key in force, coming back with the first one would show.
+  ASSERT_NO_FATAL_FAILURE(replaceKey(agent));
+  const std::string vault = agent.vaultText();
+  agent.Restart();
+  ASSERT_TRUE(agent.started()) << agent.err();
+
+  // The new process has only the vault to go by, and it starts locked.
+  object st = agent.status();
+  EXPECT_TRUE(flag(st, "set_up"));
+  EXPECT_FALSE(flag(st, "unlocked"));
+  EXPECT_EQ(text(st, "email"), "ann@example.org");
+  EXPECT_EQ(text(st, "address"), address2_);
+  EXPECT_EQ(agent.vaultText(), vault);
+  EXPECT_EQ(text(agent.call("/api/verify/request"), "error"), "locked");
+
+  EXPECT_TRUE(flag(agent.post("/api/unlock", {{"passphrase", kPass}}), "ok"));
+  st = agent.status();
+  EXPECT_TRUE(flag(st, "unlocked"));
+  EXPECT_EQ(text(st, "address"), address2_);
+}
+
+TEST_F(LifeCycleE2E, RestoreOnTheSameComputer) {
+  Agent agent(node_->base());
+  ASSERT_NO_FATAL_FAILURE(setUpAnn(agent));
+  ASSERT_NO_FATAL_FAILURE(replaceKey(agent));
+  // The identity's own phrase works, another is refused.
   object other = agent.post(
-      "/api/setup", {{"email", "ann@example.org"}, {"passphrase", kPass}, {"phrase", phrase1}});
-  // phrase1 did belong to this identity before the replacement, yet it now counts as another key:
+      "/api/setup", {{"email", "ann@example.org"}, {"passphrase", kPass}, {"phrase", phrase1_}});
+  // phrase1_ did belong to this identity before the replacement, yet it now counts as another key:
   // only the current key's phrase is accepted.
   EXPECT_EQ(text(other, "error"),
             "Corvane is already set up on this computer with another key: unlock it, or restore "
@@ -185,10 +290,10 @@
   object restored = agent.post("/api/setup", {{"email", "ann@example.org"},
                                               {"display", "Ann"},
                                               {"passphrase", "a new passphrase"},
-                                              {"phrase", " " + phrase2 + "\n"}});
+                                              {"phrase", " " + phrase2_ + "\n"}});
   ASSERT_FALSE(restored.contains("error")) << text(restored, "error");
-  EXPECT_EQ(text(restored, "phrase"), phrase2);
-  EXPECT_EQ(text(agent.status(), "address"), address2);
+  EXPECT_EQ(text(restored, "phrase"), phrase2_);
+  EXPECT_EQ(text(agent.status(), "address"), address2_);
   // Locking first makes the unlock a real test that the vault now opens with the new passphrase.
   agent.call("/api/lock");
   EXPECT_TRUE(flag(agent.post("/api/unlock", {{"passphrase", "a new passphrase"}}), "ok"));
